When a preamble byte opens the next slot of the ring, AssembleByte clears all 256 bytes of that slot twice in a row while it holds the ring's lock. The rules behind this are also hard to follow: whether a byte is stored, restarts the slot or is dropped is spread over nested branches with three separate stores, and the full-slot rules stand apart from the code that applies them. Clear a slot at most once per byte, and make the outcome for a byte readable in one place. Notifications, stored bytes and fill counts must stay as they are.

AssembleByte handles one received byte under the ring's lock. It asks SlotForLocked for the slot index k, and if k differs from g_currentSlot it moves the index and calls RestartSlot, which sets the count to 0 and fills FRAME_SLOT_SIZE bytes with zero. Only after that does it look at the byte itself, in a branch for FRAME_PREAMBLE and a branch for everything else.

The double clearing comes from that order. Suppose an FE opens the next slot and that slot still has a count of 9 from an earlier round. The first RestartSlot sets the count to 0 and clears 256 bytes. The preamble branch then finds slot[0] equal to 0, not FE, so it takes its else path, calls RestartSlot again on a slot that is already empty, and stores the FE at position 0 with a count of 1. The second fill does nothing useful, and it happens inside the lock that the window thread also needs when it takes a frame.

This is not a rare path. SlotForLocked moves on whenever the current slot holds an untaken frame, and the byte that follows a frame is normally the preamble of the next one. So the redundant fill probably occurs on many frames when an echo and its reply arrive back to back. I don't expect a dramatic speed gain from removing it, but the waste is a symptom of a structure that is worth fixing anyway.

The structural problem is that the function mixes deciding with doing. The variable full is computed once and then consulted in two different branches, and the expression slot[count++] = byte appears three times. Each store is only safe because of a condition established somewhere above it. The long comment on full slots sits above the function, so a reader has to match its two rules against the two branches by hand.

There are really only three outcomes for a byte in its slot: it is appended, the slot is restarted and the byte stored at position 0, or the slot is restarted and the byte dropped. I name these in an enum, ByteStep, and compute the step before anything in the slot changes. AssembleByte then does one conditional restart, one early return for a dropped byte, and one store.

The decision goes into a small constexpr function, StepInCurrentSlot, which takes the byte, the slot's first byte and its count. It needs no access to the ring's private members, so it can live in the unnamed namespace beside RestartSlot without a new declaration elsewhere. The full-slot rules move into it, next to the return statement that carries them out.

A freshly opened slot does not need that function at all. Under the present code every byte that opens a slot ends up at position 0 with a count of 1: an FE through the second restart, any other byte because the count has just become 0 and the slot is therefore not full. So RestartAndAppend is the right step for all of them, and I use it as the initial value, overwritten only when the byte stays in the current slot.

A smaller fix would be to skip the restart in the preamble branch when the count is 0. I reject that because a count of 0 does not prove that the slot's bytes are zero: ResetFrameAssemblyState sets the counts back without touching any ring, and a test can keep using the same ring afterwards. An FE that finds 00 at position 0 clears the whole slot today, including leftovers further on, and it should keep doing so. Deciding by whether the slot was just opened avoids that trap.

The full-slot cases come out the same. Take a current slot that begins with FE and has a count of 256. If FD arrives, the present code restarts the slot and returns std::nullopt, leaving a count of 0; the new step is RestartAndDrop, with the same result. If FE arrives instead, both versions clear the slot and leave the FE at position 0 with a count of 1. I test for count < FRAME_SLOT_SIZE where the present code tests for equality, which gives the same answer for every count from 0 to 256.

For slots that are not full, an FE joins a slot that already begins with FE, and otherwise restarts it; any other byte is appended. With five bytes beginning FE FE in the current slot, an FD is stored at position 5, the count becomes 6, and the function goes on past the FRAME_END check exactly as now. The preamble path can share that tail, because FRAME_PREAMBLE is not FRAME_END and so still returns std::nullopt. The serial port code posts a frame only when it gets a notification, so it notices nothing.

Some things must keep their order. The step reads slot[0] and count, so it has to be computed before RestartSlot changes either of them. The assignment to g_currentSlot and the reset of m_untaken[k] stay in the branch for a newly opened slot, and the old comment about bytes left in the abandoned slot remains true there. The comment above AssembleByte has to change, since the rules it spells out now belong to the decision function.

The tests should pin results rather than the number of fills. Useful cases are an FE and a non-FE byte each opening a slot that holds old bytes, both ending with a count of 1 and zeros behind position 0, and a full slot receiving FE, FD and an ordinary byte. A case with an FE arriving after a frame has been taken, where the current slot has 00 at position 0 and a nonzero count, would guard the restart inside the current slot.

@@ -35,6 +35,36 @@
   std::memset(slot, 0, FRAME_SLOT_SIZE);
 }
 
+// What AssembleByte does with a byte in the slot that it goes to.
+enum class ByteStep {
+  Append,            // stored behind the bytes already counted
+  RestartAndAppend,  // the slot is cleared, then the byte stored at position 0
+  RestartAndDrop,    // the slot is cleared and the byte is not stored
+};
+
+// The step for `byte` when it stays in the current slot, which begins with
+// `first` and has `count` bytes. An FE behind bytes outside a frame is no case
+// here: SlotForLocked sends it to the next slot.
+constexpr ByteStep StepInCurrentSlot(std::uint8_t byte, std::uint8_t first, std::int32_t count) {
+  if (count < FRAME_SLOT_SIZE) {
+    // In a slot that begins with FE, an FE is the second preamble byte or lies
+    // inside a frame. Otherwise it starts a frame: the earlier one was taken,
+    // or nothing was stored.
+    const bool startsFrame = byte == FRAME_PREAMBLE && first != FRAME_PREAMBLE;
+    return startsFrame ? ByteStep::RestartAndAppend : ByteStep::Append;
+  }
+  // The slot is full and a store would fall outside it. Whether it is inside a
+  // frame (S[0] and S[1] both FE) never changes the outcome:
+  // - FE: the slot's content can never be shown (no end byte fits any more),
+  //   while the FE may well open the next frame; a following FE then makes a
+  //   proper frame start.
+  // - Any other byte, the end byte included: dropped without a notification. An
+  //   end byte cannot be stored, and notifying a frame without it (or 257
+  //   bytes) would show a wrong reply; the bytes after the restart are
+  //   collected from position 0.
+  return byte == FRAME_PREAMBLE ? ByteStep::RestartAndAppend : ByteStep::RestartAndDrop;
+}
+
 }  // namespace
 
 // The slot that `byte` goes to: the current one, or the next one when the
@@ -55,45 +85,25 @@
   return target != g_currentSlot && ring.m_untaken[target];
 }
 
-// Rules for a full slot (count 256), where a store would fall outside it:
-// - FE while the slot begins with FE: the slot's content can never be shown
-//   (no end byte fits any more), while the FE may well open the next frame.
-//   So the slot is restarted and the FE stored at position 0, exactly as when
-//   an FE finds the slot empty; a following FE then makes a proper frame start.
-// - Any other byte, the end byte included, inside a frame or not: the slot is
-//   restarted and the byte dropped, without a notification. An end byte cannot
-//   be stored, and notifying a frame without it (or 257 bytes) would show a
-//   wrong reply; the bytes after the restart are collected from position 0.
-// So whether a full slot is inside a frame (S[0] and S[1] both FE) never
-// changes the outcome.
+// SlotForLocked chooses the slot and StepInCurrentSlot what the byte does there.
+// The step is settled before the slot changes, so one byte clears it at most once.
 std::optional<FrameNotification> AssembleByte(FrameRing& ring, std::uint8_t byte) {
   FrameRing::Lock lock(ring);
   const int k = ring.SlotForLocked(byte);
   std::uint8_t* slot = ring.m_bytes[k];
   std::int32_t& count = g_slotCounts[k];
+  // Right for any byte that opens the next slot, whatever that slot still holds.
+  ByteStep step = ByteStep::RestartAndAppend;
   if (k != g_currentSlot) {
     // Bytes left in the slot given up stay there until the index comes round.
     g_currentSlot = k;
     ring.m_untaken[k] = false;
-    RestartSlot(slot, count);
-  }
-  const bool full = count == FRAME_SLOT_SIZE;
-
-  if (byte == FRAME_PREAMBLE) {
-    if (slot[0] == FRAME_PREAMBLE && !full) {
-      slot[count++] = byte;  // second preamble byte, or an FE inside a frame
-    } else {
-      // The earlier frame was taken (or nothing was stored), or the slot is full.
-      RestartSlot(slot, count);
-      slot[count++] = byte;
-    }
-    return std::nullopt;
+  } else {
+    step = StepInCurrentSlot(byte, slot[0], count);
   }
 
-  if (full) {
-    RestartSlot(slot, count);
-    return std::nullopt;
-  }
+  if (step != ByteStep::Append) RestartSlot(slot, count);
+  if (step == ByteStep::RestartAndDrop) return std::nullopt;
   slot[count++] = byte;
   if (byte != FRAME_END) return std::nullopt;
   // Shorter runs are never taken, so they hold nothing up.
